On Qt 5, registersOnce replaces the stream operators of Media for the rest of the process. The Media row of streamsValues, which runs later, therefore tests the test program's own operators instead of those that KinletInitializer::init() registers. registersOnce and streamsValues also fail when run on their own, because they rely on an earlier function having called init().

Make streamsValues exercise the library's registration, and let both functions pass when selected alone. The check that a repeated init() leaves replaced operators in place should stay, and should cover reading as well as writing for all four value types.

The trouble starts at the end of registersOnce. On Qt 5 it calls QMetaType::registerStreamOperators for Media with two lambdas, write and read, to find out whether a further KinletInitializer::init() would overwrite them. The check itself is sound, but its side effect outlives the function. The meta-type registry belongs to the process, so from that point on every Media inside a QVariant is streamed through those lambdas.

QtTest runs private slots in declaration order, and streamsValues is declared after registersOnce. In a full run on Qt 5, the Media row of streamsValues therefore reads and writes its value through write and read from this test, not through whatever init() has registered. The lambdas forward to the same operators, so the bytes come out right and the row passes. It would pass just as well if init() registered Media with the wrong operators, or with none, which is the very mistake that the row ought to catch.

The second weakness is also about state shared between functions. registersOnce takes typeIds() before its own first call to init(), so it assumes that registersInOrder has already run. streamsValues does not call init() at all. QtTest lets a developer name a single function on the command line, and that is the usual way to look into a failure. Here it produces a new failure that has nothing to do with the library.

Take registersOnce selected alone. Under the present lines ids is {0, 0, 0, 0}, because nothing is registered yet. The two init() calls then register the types, typeIds() returns four non-zero ids, and QCOMPARE(typeIds(), ids) fails. With an init() call ahead of the first typeIds(), ids already holds the four real ids. The two later calls change nothing, and the comparison holds. The check on Next keeps its meaning too, since ids.last() is then a real id and not 0.

Now take the SocialImportProgress row of streamsValues selected alone. Under the present lines readValue meets a type name that the meta-type system does not know, so the stream's status is not Ok and the first QCOMPARE(status, QDataStream::Ok) fails. Once the function calls init() before it reads, the name is known and the same contents give Ok. In a full run the extra call costs nothing, because init() is documented to return at once after the first call.

For the replaced operators I first consider putting the library's operators back at the end of registersOnce. Qt 5 offers no public way that I know of to ask which operators a type has, so I could only register a third pair written by the test. That pair would again be the test's own, and streamsValues would still say nothing about init(). Restoring is therefore not a real repair.

Moving registersOnce as a whole behind streamsValues would work for a full run. However, it also holds the check that Next takes the id right after ids.last(), and that check depends on no other type having been registered in the meantime. It is safer where it is, close to registersInOrder. So I split the function. The id checks stay in registersOnce, and the part that tampers with the operators becomes a slot of its own, keepsReplacedOperators, declared last.

QtTest has an init() slot that it runs before each test function, and it might seem the natural home for the call to KinletInitializer::init(). It is the wrong place here, because it would also run before knowsNoTypeBefore, whose whole point is to see the program before any type is registered. An explicit call in the two functions that need it is plain and leaves that first function alone.

Since the operator check gets its own function, I also widen it. Today it covers one type and one direction. The read lambda is registered but never exercised by that check, and an init() that repeated the registration of only one of the other three types would go unnoticed. A small template, countStreaming, installs counting operators for any value type, so that all four can be covered without four copies of the lambdas. The lambdas capture nothing, so they still convert to the function pointers that registerStreamOperators takes.

The new function calls init() first, so that the library's registration is in place before anything replaces it. Then it installs the counting operators for the four types and calls init() again. For each value it sets writes and reads to 0, writes the QVariant, reads it back, and expects a status of Ok, the same userType(), and exactly one write and one read. The type's name goes into QVERIFY2 as the message, because a bare count would not say which type has lost its operators.

For a default Media the present check expects writes to be 1 after one call to written(), and the new one expects the same plus reads being 1. If a repeated init() put its own operators back for Media alone, both counters would stay at 0 and the failure would name Media. Resetting the counters for each value also removes a small trap. The present static writes is never reset, so naming registersOnce twice after registersInOrder in one run leaves it at 2 the second time, and QCOMPARE(writes, 1) fails.

registerStreamOperators is used only for Qt 5, as the present #if shows, because Qt 6 takes note of the operators when a type is declared. I keep the same version condition around the helper and around the body of the new function. I would rather declare the slot unconditionally and call QSKIP on Qt 6 than put an #if among the slots, since moc would then have to evaluate the version as well. The visible effect is one skipped function on Qt 6, with a text that says why. No check is lost there, because that part of registersOnce is not compiled on Qt 6 today either.

Some order remains, and the comment above the class has to describe it correctly. It says that every function counts on the order, which stops being true. What still holds is that knowsNoTypeBefore must come first and keepsReplacedOperators last, because neither registration nor replacement can be taken back within a process. Somebody who names keepsReplacedOperators ahead of streamsValues on the command line can still get the old effect. I accept that, as only a separate process would rule it out, and I put the reason next to the slot so that nobody declares another function behind it.

The library itself needs no change, because the fault lies entirely in how this test shares state between its functions. What remains to be confirmed on Qt 5 and Qt 6 is a full run, plus registersOnce, streamsValues and keepsReplacedOperators each selected alone. The expectations for the three additional types rest on the documented promise that every init() call after the first returns at once, so they should hold with the library as it stands.

@@ -45,9 +45,33 @@
     return record;
 }
 
-}
-
-// Every function of this program counts on the order: the types are unknown until init() has run.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+// How often the operators that countStreaming() installs have been called.
+int writes = 0;
+int reads = 0;
+
+// Replaces the stream operators of T by ones that count their calls and otherwise do the same.
+// Qt has no way to take this back: it lasts until the program ends.
+template <typename T>
+void countStreaming()
+{
+    const auto write = [](QDataStream &out, const void *value) {
+        ++writes;
+        out << *static_cast<const T *>(value);
+    };
+    const auto read = [](QDataStream &in, void *value) {
+        ++reads;
+        in >> *static_cast<T *>(value);
+    };
+    QMetaType::registerStreamOperators(qMetaTypeId<T>(), write, read);
+}
+#endif
+
+}
+
+// What init() registers stays registered until the program ends. So the first function has to see
+// the program before init(), and the last one may spoil the registration. The functions between
+// them call init() themselves and can be run alone.
 class TypeRegistrationTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +83,9 @@
     void registersOnce();
     void streamsValues_data();
     void streamsValues();
+    // This slot has to stay the last one: on Qt 5 it replaces the operators that init() has
+    // registered, and a function after it would no longer test those.
+    void keepsReplacedOperators();
 };
 
 void TypeRegistrationTest::knowsNoTypeBefore()
@@ -90,6 +117,8 @@
 
 void TypeRegistrationTest::registersOnce()
 {
+    // The first call, if this function is run alone.
+    KinletInitializer::init();
     const QList<int> ids = typeIds();
     KinletInitializer::init();
     KinletInitializer::init();
@@ -99,22 +128,6 @@
     struct Next { };
     const int next = qRegisterMetaType<Next>("Next");
     QCOMPARE(next, ids.last() + 1);
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    // A second registration would undo what the program has put in the place of the operators.
-    static int writes = 0;
-    // Counts each write, so the test can tell whether these operators or others serialize a Media.
-    const auto write = [](QDataStream &out, const void *value) {
-        ++writes;
-        out << *static_cast<const Media *>(value);
-    };
-    const auto read = [](QDataStream &in, void *value) { in >> *static_cast<Media *>(value); };
-    QMetaType::registerStreamOperators(typeNamed("Media"), write, read);
-    // After this third init() call the operators set just above must still be in use, so writing
-    // once must count exactly once.
-    KinletInitializer::init();
-    written(QVariant::fromValue(Media()));
-    QCOMPARE(writes, 1);
-#endif
 }
 
 void TypeRegistrationTest::streamsValues_data()
@@ -133,6 +146,9 @@
 void TypeRegistrationTest::streamsValues()
 {
     QFETCH(QByteArray, contents);
+    // The values must pass through the operators that init() registers, also if this function is
+    // run alone.
+    KinletInitializer::init();
     QDataStream::Status status;
     const auto record = readValue(QTest::currentDataTag(), contents, &status);
     QCOMPARE(status, QDataStream::Ok);
@@ -156,6 +172,37 @@
     }
 }
 
+void TypeRegistrationTest::keepsReplacedOperators()
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    KinletInitializer::init();
+    countStreaming<SocialActivityAttachment>();
+    countStreaming<Media>();
+    countStreaming<SocialActionIconTexts>();
+    countStreaming<SocialImportProgress>();
+    // A second registration would undo what the program has put in the place of the operators.
+    KinletInitializer::init();
+
+    const QVariantList values = {QVariant::fromValue(SocialActivityAttachment()),
+                                 QVariant::fromValue(Media()),
+                                 QVariant::fromValue(SocialActionIconTexts()),
+                                 QVariant::fromValue(SocialImportProgress())};
+    for (const QVariant &value : values) {
+        writes = 0;
+        reads = 0;
+        QVariant copy;
+        ByteReader in(written(value));
+        in >> copy;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(copy.userType(), value.userType());
+        // The counting operators must still be in use, once in each direction.
+        QVERIFY2(writes == 1 && reads == 1, value.typeName());
+    }
+#else
+    QSKIP("Qt 6 takes the stream operators from the type; they cannot be replaced.");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TypeRegistrationTest)
 
 #include "typeregistrationtest.moc"
